In the demo, loading the campaigns, the groups, the members of a group or the services fails with one and the same text: "This part of the demo is not available yet." Someone who reads it cannot tell which list is meant, least of all when several of them fail together. The error from each of these four loads should name its list first and then give the present sentence, for example "Campaigns cannot be shown. This part of the demo is not available yet." Calls that create, change or delete something should keep the text they have.

The methods here answer with an error on purpose. Each one awaits answer() and then throws what notYet() builds. Today notYet() takes no argument and returns an ApiException with a single fixed sentence, "This part of the demo is not available yet." The comment above it says that this is deliberate, so that all methods fail with the same text. The cost is that the error holds nothing about the call that produced it: "this part" only means something if the reader already knows which part is failing.

That matters most for the calls that load a list: campaigns(), groups(), groupMembers() and services(). They probably run when a screen opens, without the user having asked for that particular list, and one screen may well load more than one. Two failures then give two identical sentences. A create, update or delete is different, because it follows from an action the user has just chosen, so the general sentence is clear enough there. I therefore name the list in the four loads and leave the general text to the other calls.

ApiException also has code and details, and I could put the name of the list there. That would help nobody until some screen reads those fields, whereas message() is the text of the error itself. Putting the name into the message makes the improvement reach every place that already displays the message. I leave the optional fields unset, as they are now, so code that branches on them has nothing new to handle.

For the wording I keep the present sentence whole and place a short one before it. With that, campaigns() goes from "This part of the demo is not available yet." to "Campaigns cannot be shown. This part of the demo is not available yet." In the same way groupMembers(7) goes from the general sentence to "Group members cannot be shown. This part of the demo is not available yet." Because the old sentence is still there word for word, a check that looks for it inside the message still holds. A check that compares the whole message of one of these four loads would have to expect the longer text.

The file has one place for its message, and I want to keep that property. If each method passed its own string literal, the wording would spread over the method bodies. Instead the methods pass a value of a small enum, UnavailableList, and listName() turns it into the words that start the sentence. A second notYet() overload joins that name with the text of the general one, which it takes from notYet().message(), so the shared sentence is still written once. Both overloads return an ApiException by value, so the throw statements keep their form.

The switch in listName() covers all four enumerators and has no default label, so that a compiler with the usual warnings can point out an enumerator that is added later without a name. After the switch I still need a return, since a function that returns QString must not run off its end. It gives "This list", which reads correctly in the sentence, although none of the four calls reaches it.

The timing of the failure does not change. The co_await stays in front of the throw, so the exception is still kept in the task and reaches the caller when the task is awaited. The arguments also stay unused: groupMembers() does not look at groupId, so groupMembers(7) and groupMembers(-1) give the same message, and the comment about unknown groups remains true. services() likewise ignores take. Two comments do become false, the one at the top that speaks of one and the same error and the one above notYet() about the same text, so both have to be reworded.

A test should await each of the four loads, catch the ApiException and compare message() with the full expected text, since a swapped enumerator between groups() and groupMembers() would otherwise go unnoticed. It should also await one call that changes data, such as createCampaign(), and expect the general sentence alone. That pins down the line between the two kinds of call.

@@ -1,7 +1,8 @@
 /*
- * Answers the repository's calls for campaigns, pledges, groups and services with one and the same
- * error. Each method awaits answer() and then throws what notYet() builds, so no data is read or
- * changed and the arguments go unused.
+ * Answers the repository's calls for campaigns, pledges, groups and services with the error that
+ * this part is not available yet. The calls that load a list also name that list in the message.
+ * Each method awaits answer() and then throws what notYet() builds, so no data is read or changed
+ * and the arguments go unused.
  */
 #include "data/repositories/demo_church_repository.h"
 
@@ -9,10 +10,35 @@
 #include "data/repositories/demo_church_data.h"
 
 namespace {
-// The one place for the message, so that all methods here fail with the same text.
+// The lists that the demo cannot load yet.
+enum class UnavailableList { Campaigns, Groups, GroupMembers, Services };
+
+// The one place for the general message. The methods that change data fail with this text alone.
 ApiException notYet()
 {
     return ApiException(QStringLiteral("This part of the demo is not available yet."));
+}
+
+// The name of a list, written as the start of a sentence.
+QString listName(UnavailableList list)
+{
+    switch (list) {
+    case UnavailableList::Campaigns:
+        return QStringLiteral("Campaigns");
+    case UnavailableList::Groups:
+        return QStringLiteral("Groups");
+    case UnavailableList::GroupMembers:
+        return QStringLiteral("Group members");
+    case UnavailableList::Services:
+        return QStringLiteral("Services");
+    }
+    return QStringLiteral("This list");
+}
+
+// For the methods that load a list: says which list is missing, then gives the general message.
+ApiException notYet(UnavailableList list)
+{
+    return ApiException(QStringLiteral("%1 cannot be shown. %2").arg(listName(list), notYet().message()));
 }
 }  // namespace
 
@@ -21,7 +47,7 @@
     // The co_await makes this a coroutine, so the exception is kept in the task and reaches the
     // caller when the task is awaited, not at the call itself.
     co_await answer();
-    throw notYet();
+    throw notYet(UnavailableList::Campaigns);
 }
 
 QCoro::Task<void> DemoChurchRepository::createCampaign(NewCampaign c)
@@ -64,14 +90,14 @@
 QCoro::Task<QList<ChurchGroup>> DemoChurchRepository::groups()
 {
     co_await answer();
-    throw notYet();
+    throw notYet(UnavailableList::Groups);
 }
 
 // The group id is not looked at, so an unknown group gets the same answer as a known one.
 QCoro::Task<QList<GroupMember>> DemoChurchRepository::groupMembers(qint64 groupId)
 {
     co_await answer();
-    throw notYet();
+    throw notYet(UnavailableList::GroupMembers);
 }
 
 QCoro::Task<void> DemoChurchRepository::createGroup(NewGroup g)
@@ -102,7 +128,7 @@
 QCoro::Task<QList<ChurchService>> DemoChurchRepository::services(int take)
 {
     co_await answer();
-    throw notYet();
+    throw notYet(UnavailableList::Services);
 }
 
 QCoro::Task<void> DemoChurchRepository::createService(NewService s)
